The item tests check thoroughly what a lone C170 leaves in its item. Where a document has several C170 lines, they look only at ICMS groups, IPI sums, service totals and the number of items. If one item took the values of another line or of another product, or if the items changed places, these checks would still pass. I want the purchase documents with several C170 lines also checked item by item, in file order, including when the lines arrive in the opposite order. A second A170 without amounts must also show none of the first one's.

The gap is in what the tests with several C170 lines look at. In the ICMS group test the checks near the end are totals: the base over all groups is 1000.0, the tax is 162.0, and the document's rate is 0.0 because there are two rates. These are properties of the document. None of them says which item carries which base or rate.

The IPI test has the same shape. Its checks on the first document are the base, tax, rate and ST in the IPI record, the exempt value and the count of two rates. The service test goes one step further and asserts that the ordinary list has 3 entries, but a count does not tell whether those entries hold the values of their own lines.

This matters because a document builds its items one after another while it reads, and `TDocumento` keeps a current-item pointer beside the list. A mistake there, such as writing through a stale pointer or looking up the wrong 0200, damages individual items. A sum can survive that, above all when the sum is probably taken from the register and not from the item.

The IPI test gives a concrete example. Its first line has an ST of 5,00 and its third line, with an empty IPI CST, has an ST of 99,00. The present checks expect `GetVL_ICMS_ST()` of the IPI record to be 5.0 and find two rates. If the third item wrongly held 5.0, both checks would still pass. With the item check, the third entry is expected to hold 99.0, so the same mistake is reported at index 2.

I could write the getters out in each test, but three documents with three or four items each and ten values per item would bury the few values that matter. Instead I add a small struct, `TItemEsperado`, whose defaults are the values that `linhaItem` and `linhaProduto` give when nothing is overridden. Each test then names only what its own lines set differently. The headers already depend on C++20 through `std::span` and defaulted comparisons, so designated initializers are available and keep each expected entry readable.

The comparison is done by `conferirItens`, which takes the whole list and not one index. It asserts the count first, because the existing accessor casts without checking, and an index outside the list is an error. After that it uses `EXPECT` checks under a trace with the index, so one run shows every wrong field of every item. It compares both the list's text and the item's own code, since these are stored separately.

I limit the compared fields to those that the program already shows to be read from the line or from its 0200: number, value, discount, ICMS base, ICMS rate, ST, unit, NCM and type. The item class also declares IPI members, but I am not sure the reader fills them, so I leave them out rather than pin a guess. The item's own ICMS amount is left out for the same reason.

Order needs a test of its own. `TDocumento` describes its item list as being in file order, while the detail list is a sorted one. A new test therefore reads the same three lines twice, the second time with the first and last exchanged. With three lines that exchange is a full reversal, so no algorithm header is needed.

In that test the lines are B1 with number 1, A1 with number 2 and B1 with number 3. In direct order the first entry must have value 80.0, discount 5.0, base 75.0 and rate 12.0. In the opposite order the first entry must be number 3, with value 60.0, discount 2.0 and no ICMS. The groups must not move: 12% stays first with 75.0 and 9.0, and 18% stays second with 40.0 and 7.2. The discount total is 5 + 0 + 2 = 7 both times.

The two products in the new test also differ in unit, NCM and type: B1 has "KG", "84099190" and "04", and A1 keeps the defaults. With identical products, an item that took its data from the wrong 0200 would look correct. Using B1 twice, on either side of A1, also checks that two items with one code stay separate and that the lookup returns to B1 after A1.

The other tests need very little. In the ICMS group test the four lines already differ in base, with 600, 300, 100 and none, so the expectations alone are enough. In the IPI test all the items share the default value and number, so I give the lines the numbers 1, 2 and 3. Those numbers should have no influence on IPI, and every amount and CST in the lines stays as it is.

In the service test the two S1 lines are joined in the service list, but the ordinary items must stay unjoined: 200.0 with a discount of 10.0, then 100.0, then 50.0, all of type "09". I keep the existing count check beside the new one, because it states the intent next to its comment and no check should disappear.

The A170 lines fill the other item class, so `conferirItens` does not apply to them. The second A170 gives no amounts, and today only its description and complement are checked. If it kept the 10.0 or the 0.45 of the first service, nothing would fail. Checking that its value, discount, material, ISS base, ISS and retained INSS are zero closes that gap with a few direct lines.

All of these are expectations about present behaviour, so the program itself should not need to change. What remains to be confirmed by running the suite is that the reader stores the ST whatever the ICMS CST is, since the single-item test uses 060 and these lines use the default 000. I expect it to hold, because a plain copy from the register is the likely implementation.

@@ -56,6 +56,43 @@
 // assert the count first where a missing entry would otherwise be dereferenced.
 TItemNormal* item(TDocumento& d, int i) { return static_cast<TItemNormal*>(d.GetItens()->Objects(i)); }
 TDetIcms* grupo(TDocumento& d, int i) { return static_cast<TDetIcms*>(d.GetDetalhesIcms()->Objects(i)); }
+
+// What one C170 and the 0200 of its code should leave in their item. The defaults are the values
+// that linhaItem and linhaProduto give, so a test names only what its own lines set differently.
+struct TItemEsperado {
+  std::string codigo;
+  int32_t numero = 1;
+  double valor = 100.0;
+  double desconto = 0.0;
+  double baseIcms = 0.0;
+  double aliquotaIcms = 0.0;
+  double valorSt = 0.0;
+  std::string unidade = "UN";
+  std::string ncm = "22021000";
+  std::string tipo = "00";
+};
+
+// Compares the whole list in file order, so an item that is missing, left over or out of place
+// shows as well as one that holds the values of another line.
+void conferirItens(TDocumento& d, const std::vector<TItemEsperado>& esperados) {
+  ASSERT_EQ(d.GetItens()->Count(), static_cast<int>(esperados.size()));
+  for (int n = 0; n < d.GetItens()->Count(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const TItemEsperado& e = esperados[static_cast<size_t>(n)];
+    const TItemNormal& i = *item(d, n);
+    EXPECT_EQ(d.GetItens()->Strings(n), e.codigo);
+    EXPECT_EQ(i.GetCOD_ITEM(), e.codigo);
+    EXPECT_EQ(i.GetNUM_ITEM(), e.numero);
+    EXPECT_DOUBLE_EQ(i.GetVL_ITEM(), e.valor);
+    EXPECT_DOUBLE_EQ(i.GetVL_DESC(), e.desconto);
+    EXPECT_DOUBLE_EQ(i.GetVL_BC_ICMS(), e.baseIcms);
+    EXPECT_DOUBLE_EQ(i.GetALIQ_ICMS(), e.aliquotaIcms);
+    EXPECT_DOUBLE_EQ(i.GetVL_ICMS_ST(), e.valorSt);
+    EXPECT_EQ(i.GetUNID_INV(), e.unidade);
+    EXPECT_EQ(i.GetCOD_NCM(), e.ncm);
+    EXPECT_EQ(i.GetTIPO_ITEM(), e.tipo);
+  }
+}
 
 // Each field gets a value unlike the base, so a field read from the wrong position shows. The
 // amounts also agree with each other: 250,00 less 5,00 is the base 245,00, 18% of that is 44,10,
@@ -158,6 +195,52 @@
   }
 }
 
+// The same three lines are read in both orders. The item list follows the file, so its entries
+// change places with the lines, each with its own number, amounts and product data. The groups and
+// the discount total do not depend on the order. B1 stands on both sides of A1 and its product
+// differs in unit, NCM and type, so data taken from the wrong 0200 shows.
+TEST(Itens, CadaItemGuardaASuaLinhaEmQualquerOrdem) {
+  std::vector<std::string> linhas = {
+      linhaItem("B1", {{posC170::kNUM_ITEM, "1"}, {posC170::kVL_ITEM, "80,00"},
+                       {posC170::kVL_DESC, "5,00"}, {posC170::kVL_BC_ICMS, "75,00"},
+                       {posC170::kALIQ_ICMS, "12,00"}, {posC170::kVL_ICMS, "9,00"}}),
+      linhaItem("A1", {{posC170::kNUM_ITEM, "2"}, {posC170::kVL_ITEM, "40,00"},
+                       {posC170::kVL_BC_ICMS, "40,00"}, {posC170::kALIQ_ICMS, "18,00"},
+                       {posC170::kVL_ICMS, "7,20"}, {posC170::kVL_ICMS_ST, "3,00"}}),
+      linhaItem("B1", {{posC170::kNUM_ITEM, "3"}, {posC170::kVL_ITEM, "60,00"},
+                       {posC170::kVL_DESC, "2,00"}}),
+  };
+  std::vector<TItemEsperado> esperados = {
+      {.codigo = "B1", .numero = 1, .valor = 80.0, .desconto = 5.0, .baseIcms = 75.0, .aliquotaIcms = 12.0,
+       .unidade = "KG", .ncm = "84099190", .tipo = "04"},
+      {.codigo = "A1", .numero = 2, .valor = 40.0, .baseIcms = 40.0, .aliquotaIcms = 18.0, .valorSt = 3.0},
+      {.codigo = "B1", .numero = 3, .valor = 60.0, .desconto = 2.0,
+       .unidade = "KG", .ncm = "84099190", .tipo = "04"},
+  };
+  for (bool invertida : {false, true}) {
+    SCOPED_TRACE(invertida ? "ordem invertida" : "ordem direta");
+    if (invertida) {
+      // With three lines, exchanging the ends reverses them all.
+      std::swap(linhas.front(), linhas.back());
+      std::swap(esperados.front(), esperados.back());
+    }
+    std::vector<std::string> arquivo = {
+        linha0000(), linhaProduto("A1", "00"),
+        linhaProduto("B1", "04", {{pos0200::kUNID_INV, "KG"}, {pos0200::kCOD_NCM, "84099190"}}), linhaNota()};
+    arquivo.insert(arquivo.end(), linhas.begin(), linhas.end());
+    arquivo.push_back("|9999|8|");
+    CenarioDocumento c(arquivo);
+    auto d = c.Ler<TDocumentoEntrada>();
+    conferirItens(*d, esperados);
+    EXPECT_DOUBLE_EQ(d->GetTotalDescontoItens(), 7.0);
+    ASSERT_EQ(d->GetDetalhesIcms()->Count(), 2);
+    EXPECT_DOUBLE_EQ(grupo(*d, 0)->GetVL_BC_ICMS(), 75.0);
+    EXPECT_DOUBLE_EQ(grupo(*d, 0)->GetVL_ICMS(), 9.0);
+    EXPECT_DOUBLE_EQ(grupo(*d, 1)->GetVL_BC_ICMS(), 40.0);
+    EXPECT_DOUBLE_EQ(grupo(*d, 1)->GetVL_ICMS(), 7.2);
+  }
+}
+
 // The two lines at 18% add up to base 600 + 100 = 700 and tax 108 + 18 = 126, although one is
 // written "18" and the other "18,000". The 12% line stays alone with 300 and 36.
 TEST(Itens, GruposDeIcmsPorAliquotaComChaveCanonica) {
@@ -185,6 +268,12 @@
   EXPECT_DOUBLE_EQ(d->GetTotalBaseIcmsDetalhes(), 1000.0);
   EXPECT_DOUBLE_EQ(d->GetTotalIcmsDetalhes(), 162.0);
   EXPECT_DOUBLE_EQ(d->GetAliquotaIcms(), 0.0);  // two rates
+  // The grouping leaves the items alone: each keeps the base and the rate of its own line, and the
+  // list stays in file order.
+  conferirItens(*d, {{.codigo = "A1", .baseIcms = 600.0, .aliquotaIcms = 18.0},
+                     {.codigo = "B1", .baseIcms = 300.0, .aliquotaIcms = 12.0},
+                     {.codigo = "A1", .baseIcms = 100.0, .aliquotaIcms = 18.0},
+                     {.codigo = "B1"}});
   // Text and number must lead to the same key, otherwise one rate would split into two groups.
   // Trailing zeros do not count, point and comma both mark decimals, and a real difference in the
   // fraction still separates rates.
@@ -239,12 +328,14 @@
 // to see.
 TEST(Itens, ValoresDeIpiDosItensTributados) {
   CenarioDocumento c({linha0000(), linhaProduto("A1", "00"), linhaProduto("B1", "00"), linhaNota(),
-                      linhaItem("A1", {{posC170::kCST_IPI, "00"}, {posC170::kVL_BC_IPI, "600,00"},
-                                       {posC170::kALIQ_IPI, "10,00"}, {posC170::kVL_IPI, "60,00"},
-                                       {posC170::kVL_ICMS_ST, "5,00"}}),
-                      linhaItem("B1", {{posC170::kCST_IPI, "50"}, {posC170::kVL_BC_IPI, "300,00"},
-                                       {posC170::kALIQ_IPI, "5"}, {posC170::kVL_IPI, "15,00"}}),
-                      linhaItem("B1", {{posC170::kCST_IPI, ""}, {posC170::kVL_ICMS_ST, "99,00"}}),
+                      linhaItem("A1", {{posC170::kNUM_ITEM, "1"}, {posC170::kCST_IPI, "00"},
+                                       {posC170::kVL_BC_IPI, "600,00"}, {posC170::kALIQ_IPI, "10,00"},
+                                       {posC170::kVL_IPI, "60,00"}, {posC170::kVL_ICMS_ST, "5,00"}}),
+                      linhaItem("B1", {{posC170::kNUM_ITEM, "2"}, {posC170::kCST_IPI, "50"},
+                                       {posC170::kVL_BC_IPI, "300,00"}, {posC170::kALIQ_IPI, "5"},
+                                       {posC170::kVL_IPI, "15,00"}}),
+                      linhaItem("B1", {{posC170::kNUM_ITEM, "3"}, {posC170::kCST_IPI, ""},
+                                       {posC170::kVL_ICMS_ST, "99,00"}}),
                       "|9999|7|"});
   auto d = c.Ler<TDocumentoEntrada>();
   const TIpi& ipi = *d->GetIpi();
@@ -255,6 +346,10 @@
   EXPECT_DOUBLE_EQ(ipi.GetValorIsentas(), 0.0);  // not IPI-liable
   // The item without CST adds no rate here either, so the list holds just 10 and 5.
   EXPECT_EQ(d->GetAliquotasIpi()->Count(), 2);
+  // Staying out of the IPI sums takes nothing from the third item: its ST of 99 is still its own.
+  conferirItens(*d, {{.codigo = "A1", .numero = 1, .valorSt = 5.0},
+                     {.codigo = "B1", .numero = 2},
+                     {.codigo = "B1", .numero = 3, .valorSt = 99.0}});
 
   // Both lines carry the same rate in different spellings. If rates were compared as text there
   // would be two, and the document's IPI rate would fall to 0 as it does above.
@@ -313,6 +408,10 @@
   // The ordinary item list still has one entry for each C170, three in all; merging by code
   // happens only in the service list.
   EXPECT_EQ(d->GetItens()->Count(), 3);
+  // The two lines of S1 keep their separate values there, the discount only in the first.
+  conferirItens(*d, {{.codigo = "S1", .valor = 200.0, .desconto = 10.0, .tipo = "09"},
+                     {.codigo = "S1", .valor = 100.0, .tipo = "09"},
+                     {.codigo = "S2", .valor = 50.0, .tipo = "09"}});
   ASSERT_EQ(d->GetItensServico()->Count(), 2);
   const auto& s1 = *static_cast<TItemServ*>(d->GetItensServico()->Objects(0));
   EXPECT_EQ(s1.GetCOD_ITEM(), "S1");
@@ -377,6 +476,13 @@
   EXPECT_EQ(s2.GetDESCR_ITEM(), "Curta");
   // A description that fits leaves nothing over, so the complement from the A170 survives.
   EXPECT_EQ(s2.GetDESCR_COMPL(), "Complemento");
+  // The second A170 gives no amounts, so none of the first one's may show in its item.
+  EXPECT_DOUBLE_EQ(s2.GetVL_ITEM(), 0.0);
+  EXPECT_DOUBLE_EQ(s2.GetVL_DESC(), 0.0);
+  EXPECT_DOUBLE_EQ(s2.GetVL_MAT(), 0.0);
+  EXPECT_DOUBLE_EQ(s2.GetVL_BC_ISS(), 0.0);
+  EXPECT_DOUBLE_EQ(s2.GetVL_ISS(), 0.0);
+  EXPECT_DOUBLE_EQ(s2.GetVL_RET_INSS(), 0.0);
 }
 
 }  // namespace
